The column cache tests look at entries mostly before or after they are written. While one writer is still filling an entry, several promises go unchecked. A waiting writer should hear how far the other has got and whether it has stopped. It should be able to give up without harming the other, or take over when the other leaves. Samples already appended should be readable, and clearing the cache should spare the live entry. Please cover these cases, and check the finished entries in full. Mistakes here would lose or corrupt a conversion in progress.

The tests treat writing an entry as one indivisible step. `WriteEntry` creates its own `CacheWriter`, begins it, appends every chunk and commits, and the caller only gets a bool back. That suits tests about finished entries, but it leaves no moment at which a test can act while the entry is half written. What another writer, a reader or a cleaner meets at that moment is what I want to pin down.

The interface promises a good deal for that moment. `Begin` takes a `CacheWait` whose `waiting` callback receives the bytes the holder has written and whether it seems stopped, and a false answer makes `Begin` fail with `GaveUp()`. `PartialValues` and `PartialFlags` name files that can be read while the rest is being written, and `ClearCache` leaves alone what is being written.

The first need is therefore a way into the middle of a write. I split the body of `WriteEntry` into `FillEntry`, which takes a writer that has already begun and an optional callback run after each chunk. `WriteEntry` keeps its signature and becomes `Begin` followed by `FillEntry`, so its callers still pass the same arguments and get the same bool.

The chunking already gives useful stopping points. For a run of 13 rows, the loop appends 5 samples and then 3, 3 and 2, so the running totals are 5, 8, 11 and 13. Under the present lines nobody can observe those totals. With the callback, a test is called with 8 appended while five samples of that column are still to come.

The second need is a full check of the result. The round-trip test compares the layout, the alignment, every sample, every flag and the extra file, but that code sits inside the one test. I move it unchanged into `ExpectWholeEntry`, which opens the entry itself. A write that was disturbed can then be held to the same standard as a quiet one, where a bare `Found` would accept an entry with wrong samples. The rebuilt entry after damage gets the same check, with `SCOPED_TRACE` keeping the name of the case in the message.

For reading a partial entry, the test runs after every chunk and compares all samples so far with `Sample`. Flags need more care, because they are packed eight to a byte and the writer holds back a byte that is not yet full. After 5 samples no complete flag byte is due, so the test checks none. After 8 it checks one byte, and after 11 it is still one byte. Checking only `appended / 8 * 8` flags avoids demanding something the writer does not promise.

That test also counts its own calls. The layout has runs of 13, 1 and 0 rows, so each variable gives four calls, then one, then none, and the two variables give 10. Without the count, a callback that never ran would pass silently. Both paths are expected to be empty before `Begin`, and the entry must still be reported as missing at every chunk.

For waiting, I considered a second thread with sleeps, but the interleaving would then depend on the scheduler. The callback gives something better: the first writer can do its next piece of work inside the second writer's wait, on the same thread. Each step then has a known order. This relies on the key's lock also holding between two writers of one process, which it must already do for two writers in one process to end with a single entry.

In the progress test the first writer appends 250 doubles at each of four calls and commits at the fifth. The second call must therefore report at least 2000 bytes and the fifth at least 8000. I use lower bounds because the folder may hold other files, and I require that the reported figures never fall. If an append or the commit fails, the callback returns false, so a broken writer ends the test instead of leaving it waiting forever.

The stall test shortens `stall` to 50 milliseconds and lets the first writer do nothing until it is reported as stopped. It then appends the remaining 400 samples, and the next call must no longer say stopped, because the folder has just grown. I do not assert how long the report takes, since that would tie the test to the machine's load. A limit of 10000 calls keeps a missing report from hanging the run.

Giving up is tested from inside `FillEntry`, with 8 samples appended. The second writer's callback answers true twice and false the third time, so it is asked exactly 3 times. `Begin` must then fail with `GaveUp()` and a message, and the number of items in the cache folder must be the same as before the attempt. The first writer carries on, and its entry is checked in full, which would expose a lock or folder removed by the one that left.

The opposite case is a holder that leaves. There I destroy the first writer rather than call `Abort`, because destruction without `Commit` is what an exception in a conversion leads to. The second writer must begin without `Finished()`, since there is no entry to find, and must then be able to write the whole entry itself.

Clearing is tested with one finished entry beside one in progress. `ClearCache` runs in the middle of a column and must report exactly one entry removed, while the partial file still exists. The live writer must then complete a whole entry. The existing test of unfinished folders stops once the live folder has survived, so I let that writer finish too: a folder that survives is only useful if it can still be committed.

The unfinished-writes test gains a small check in the same spirit. It notes the partial file's path, confirms that the file exists before the write ends badly, and confirms that it is gone afterwards. An empty cache folder then really means that something was cleaned up. The only new include is `<algorithm>`, for `std::is_sorted`, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,10 +57,11 @@
 
 const CacheLayout kLayout{{"time", "V(out)"}, {13, 1, 0}, {"pyramid"}};
 
-// Writes kLayout's samples for `key` in uneven chunks; false with the writer's error.
-bool WriteEntry(const CacheKey& key, std::uint64_t limit = 1 << 20) {
-    CacheWriter w;
-    if (!w.Begin(key, kLayout, limit)) return false;
+// Called after each chunk: `appended` samples of variable v in run r are in so far.
+using ChunkStep = std::function<void(int v, int r, int appended)>;
+
+// Fills `w`, begun with kLayout, in uneven chunks and commits it; false at its first error.
+bool FillEntry(CacheWriter& w, const ChunkStep& step = {}) {
     for (int v = 0; v < 2; ++v)
         for (int r = 0; r < 3; ++r)
             for (int at = 0, chunk = 5; at < kLayout.rows[r]; at += chunk, chunk = 3) {
@@ -71,8 +73,15 @@
                     valid[i] = Flag(v, r, at + i);
                 }
                 if (!w.Append(v, r, values, valid, std::size_t(n))) return false;
+                if (step) step(v, r, at + n);
             }
     return w.WriteExtra("pyramid", "abc", 3) && w.Commit();
+}
+
+// Writes kLayout's samples for `key`; false at the writer's first error.
+bool WriteEntry(const CacheKey& key, std::uint64_t limit = 1 << 20) {
+    CacheWriter w;
+    return w.Begin(key, kLayout, limit) && FillEntry(w);
 }
 
 std::shared_ptr<const CacheEntry> OpenEntry(const CacheKey& key, CacheEntry::Status expect) {
@@ -83,11 +92,8 @@
     return entry;
 }
 
-TEST(ColumnCache, WrittenColumnsReadBackMappedWithTheirFlags) {
-    CacheHome home("cache-roundtrip");
-    const CacheKey key = NewSource(home.dir / "a.raw");
-    ASSERT_TRUE(WriteEntry(key));
-    EXPECT_EQ(fs::status(Folder(home)).permissions(), fs::perms::owner_all);
+// The entry of `key` is found and holds all that FillEntry writes.
+void ExpectWholeEntry(const CacheKey& key) {
     auto entry = OpenEntry(key, CacheEntry::Status::Found);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Layout().names, kLayout.names);
@@ -106,6 +112,42 @@
     const std::uint8_t* extra = entry->Extra("pyramid", size);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(extra), 3), "abc");
+}
+
+TEST(ColumnCache, WrittenColumnsReadBackMappedWithTheirFlags) {
+    CacheHome home("cache-roundtrip");
+    const CacheKey key = NewSource(home.dir / "a.raw");
+    ASSERT_TRUE(WriteEntry(key));
+    EXPECT_EQ(fs::status(Folder(home)).permissions(), fs::perms::owner_all);
+    ExpectWholeEntry(key);
+}
+
+TEST(ColumnCache, AppendedSamplesCanBeReadBeforeTheEntryIsWhole) {
+    CacheHome home("cache-read-partial");
+    const CacheKey key = NewSource(home.dir / "a.raw");
+    CacheWriter w;
+    EXPECT_EQ(w.PartialValues(0, 0), "");
+    EXPECT_EQ(w.PartialFlags(0, 0), "");
+    ASSERT_TRUE(w.Begin(key, kLayout, 1 << 20)) << w.Error();
+    int calls = 0;
+    const bool written = FillEntry(w, [&](int v, int r, int appended) {
+        ++calls;
+        OpenEntry(key, CacheEntry::Status::Missing);
+        const std::string samples = test::Slurp(fs::path(w.PartialValues(v, r)));
+        ASSERT_GE(samples.size(), std::size_t(appended) * sizeof(double));
+        for (int i = 0; i < appended; ++i) {
+            EXPECT_EQ(test::F64At(samples, std::size_t(i) * sizeof(double)), Sample(v, r, i));
+        }
+        // Flags are written by whole bytes: those of a byte not yet full come later.
+        const std::string bits = test::Slurp(fs::path(w.PartialFlags(v, r)));
+        ASSERT_GE(bits.size(), std::size_t(appended / 8));
+        for (int i = 0; i < appended / 8 * 8; ++i) {
+            EXPECT_EQ((bits[std::size_t(i / 8)] >> (i % 8)) & 1, int(Flag(v, r, i))) << v << r << i;
+        }
+    });
+    EXPECT_TRUE(written) << w.Error();
+    EXPECT_EQ(calls, 10);  // per variable: four chunks of 13 rows, one of 1, none of 0
+    ExpectWholeEntry(key);
 }
 
 TEST(ColumnCache, ChangedSourceGetsANewKeyAndNotTheOldEntry) {
@@ -152,14 +194,18 @@
     for (const auto& [name, end] : ends) {
         CacheHome home(std::string("cache-unfinished-") + name);
         const CacheKey key = NewSource(home.dir / "a.raw");
+        std::string partial;
         try {
             CacheWriter w;
             ASSERT_TRUE(w.Begin(key, kLayout, 1 << 20)) << w.Error();
             const double x[5] = {1, 2, 3, 4, 5};
             ASSERT_TRUE(w.Append(0, 0, x, nullptr, 5));
+            partial = w.PartialValues(0, 0);
+            EXPECT_TRUE(fs::exists(partial)) << name;
             end(w);
         } catch (const std::runtime_error&) {
         }
+        EXPECT_FALSE(fs::exists(partial)) << name;
         EXPECT_EQ(home.Entries(), 0u) << name;
         OpenEntry(key, CacheEntry::Status::Missing);
     }
@@ -184,7 +230,8 @@
         EXPECT_FALSE(OpenEntry(key, CacheEntry::Status::Damaged)) << name;
         EXPECT_FALSE(fs::exists(Folder(home) / key.Hash())) << name;
         EXPECT_TRUE(WriteEntry(key)) << name;
-        EXPECT_TRUE(OpenEntry(key, CacheEntry::Status::Found)) << name;
+        SCOPED_TRACE(name);
+        ExpectWholeEntry(key);
     }
 }
 
@@ -251,6 +298,35 @@
     EXPECT_EQ(partial.count, 1u);
     OpenEntry(keys[2], CacheEntry::Status::Missing);
     EXPECT_TRUE(OpenEntry(keys[3], CacheEntry::Status::Found));
+    // The live writer, 600 of its 1000 samples in, still finishes its entry.
+    ASSERT_TRUE(live.Append(0, 0, x.data(), nullptr, 400)) << live.Error();
+    ASSERT_TRUE(live.Commit()) << live.Error();
+    EXPECT_TRUE(OpenEntry(keys[0], CacheEntry::Status::Found));
+}
+
+TEST(ColumnCache, ClearingSparesTheEntryBeingWritten) {
+    CacheHome home("cache-clear-live");
+    const CacheKey done = NewSource(home.dir / "done");
+    const CacheKey live = NewSource(home.dir / "live");
+    ASSERT_TRUE(WriteEntry(done));
+    CacheWriter w;
+    ASSERT_TRUE(w.Begin(live, kLayout, 1 << 20)) << w.Error();
+    bool cleared = false;
+    const bool written = FillEntry(w, [&](int v, int r, int appended) {
+        if (v != 1 || r != 0 || appended != 8) return;  // once, amid a column
+        std::size_t removed = 0;
+        std::uint64_t bytes = 0;
+        std::string error;
+        cleared = ClearCache(removed, bytes, error);
+        EXPECT_TRUE(cleared) << error;
+        EXPECT_EQ(removed, 1u);
+        EXPECT_GT(bytes, 0u);
+        EXPECT_TRUE(fs::exists(w.PartialValues(v, r)));
+    });
+    EXPECT_TRUE(written) << w.Error();
+    EXPECT_TRUE(cleared);
+    OpenEntry(done, CacheEntry::Status::Missing);
+    ExpectWholeEntry(live);
 }
 
 // Makes the cache folder in a folder of `mode`.
@@ -333,6 +409,115 @@
     EXPECT_EQ(home.Entries(), 1u);  // no lock file or temporary folder left
 }
 
+// A wait of short steps that calls `waiting` at each. The tests below let the holder of the
+// key work inside that call, so that the order of the two writers' steps is known.
+CacheWait Asking(std::function<bool(std::uint64_t, bool)> waiting) {
+    CacheWait wait;
+    wait.step = std::chrono::milliseconds(1);
+    wait.waiting = std::move(waiting);
+    return wait;
+}
+
+TEST(ColumnCache, WaitingWriterIsToldTheOthersProgress) {
+    CacheHome home("cache-wait-progress");
+    const CacheKey key = NewSource(home.dir / "a.raw");
+    const CacheLayout one{{"x"}, {1000}, {}};
+    CacheWriter first, second;
+    ASSERT_TRUE(first.Begin(key, one, 1 << 20)) << first.Error();
+    const std::vector<double> x(250, 1.5);
+    std::vector<std::uint64_t> told;
+    // A quarter of the column at each of four steps, then the commit.
+    const CacheWait wait = Asking([&](std::uint64_t written, bool stalled) {
+        if (told.size() == 5) return true;
+        EXPECT_FALSE(stalled);
+        EXPECT_GE(written, told.size() * x.size() * sizeof(double));
+        told.push_back(written);
+        const bool ok =
+            told.size() < 5 ? first.Append(0, 0, x.data(), nullptr, x.size()) : first.Commit();
+        EXPECT_TRUE(ok) << first.Error();
+        return ok;
+    });
+    ASSERT_TRUE(second.Begin(key, one, 1 << 20, wait)) << second.Error();
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_TRUE(second.Finished());
+    EXPECT_FALSE(second.GaveUp());
+    EXPECT_EQ(home.Entries(), 1u);
+    EXPECT_TRUE(OpenEntry(key, CacheEntry::Status::Found));
+}
+
+TEST(ColumnCache, WaitingWriterIsToldWhenTheOtherStopsAndGoesOn) {
+    CacheHome home("cache-wait-stall");
+    const CacheKey key = NewSource(home.dir / "a.raw");
+    const CacheLayout one{{"x"}, {1000}, {}};
+    CacheWriter first, second;
+    ASSERT_TRUE(first.Begin(key, one, 1 << 20)) << first.Error();
+    const std::vector<double> x(600, 1.5);
+    ASSERT_TRUE(first.Append(0, 0, x.data(), nullptr, 600)) << first.Error();
+    bool stopped = false, resumed = false;
+    int asked = 0;
+    CacheWait wait = Asking([&](std::uint64_t, bool stalled) {
+        if (resumed) return true;
+        if (stopped) {
+            EXPECT_FALSE(stalled) << "it has just grown";
+            resumed = true;
+            return first.Commit();
+        }
+        stopped = stalled;
+        if (stalled) return first.Append(0, 0, x.data(), nullptr, 400);
+        return ++asked < 10000;  // never told: fail rather than hang
+    });
+    wait.stall = std::chrono::milliseconds(50);
+    ASSERT_TRUE(second.Begin(key, one, 1 << 20, wait)) << second.Error() << first.Error();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(second.Finished());
+    EXPECT_TRUE(OpenEntry(key, CacheEntry::Status::Found));
+}
+
+TEST(ColumnCache, WriterThatGivesUpWaitingDoesNotHarmTheOther) {
+    CacheHome home("cache-wait-given-up");
+    const CacheKey key = NewSource(home.dir / "a.raw");
+    CacheWriter first;
+    ASSERT_TRUE(first.Begin(key, kLayout, 1 << 20)) << first.Error();
+    int asked = 0;
+    const bool written = FillEntry(first, [&](int v, int r, int appended) {
+        if (v != 0 || r != 0 || appended != 8) return;  // once, amid a column
+        const std::size_t before = home.Entries();
+        const CacheWait wait = Asking([&](std::uint64_t, bool) { return ++asked < 3; });
+        CacheWriter second;
+        EXPECT_FALSE(second.Begin(key, kLayout, 1 << 20, wait));
+        EXPECT_TRUE(second.GaveUp());
+        EXPECT_FALSE(second.Finished());
+        EXPECT_NE(second.Error(), "");
+        EXPECT_EQ(home.Entries(), before);
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(written) << first.Error();
+    EXPECT_EQ(home.Entries(), 1u);
+    ExpectWholeEntry(key);
+}
+
+TEST(ColumnCache, WaitingWriterTakesOverFromOneThatLeaves) {
+    CacheHome home("cache-wait-take-over");
+    const CacheKey key = NewSource(home.dir / "a.raw");
+    auto first = std::make_unique<CacheWriter>();
+    ASSERT_TRUE(first->Begin(key, kLayout, 1 << 20)) << first->Error();
+    const double x[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(first->Append(0, 0, x, nullptr, 5)) << first->Error();
+    const CacheWait wait = Asking([&](std::uint64_t, bool) {
+        first.reset();  // as an exception in its conversion would
+        return true;
+    });
+    CacheWriter second;
+    ASSERT_TRUE(second.Begin(key, kLayout, 1 << 20, wait)) << second.Error();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second.Finished());
+    EXPECT_TRUE(FillEntry(second)) << second.Error();
+    EXPECT_EQ(home.Entries(), 1u);
+    ExpectWholeEntry(key);
+}
+
 const std::vector<std::string> kNames = {"time", "V(out)", "I(L1)"};
 const std::vector<std::int64_t> kRows = {40, 7};
 
